Titles written as HTML do not come out as a browser shows them. `One<br>Two` and `<p>One</p><p>Two</p>` run together as "OneTwo", the code inside a closed `<script>` or `<style>` element appears as title text, and `&#146;` becomes an invisible control character instead of an apostrophe. Readers see garbled titles in feeds that publish such markup.

Line breaks, block elements and table cells should leave a space between words unless whitespace is already there. Closed scripts and styles should contribute nothing, even when their code contains a `<`. Numeric references 128 to 159 should give their windows-1252 characters where that encoding defines one.

`to_text` produces the text for `html_to_text` and `shown_title`, so the fix belongs there and in the small helpers it relies on. Atom titles of type html and xhtml go through `html_to_text`, and RSS titles go through `shown_title`, so one change serves both formats.

The joined words have a simple cause. When `starts_tag` holds, `to_text` calls `tag_end`, moves `i` past the tag and continues, without ever looking at which tag it was. For `<em>` that is right, because inline markup does not separate words. For `<br>`, `<p>` or `<td>` it loses the only sign that two words were apart, so `<p>One</p><p>Two</p>` yields "OneTwo".

The same blindness explains the script and style text. `<style>p{color:red}</style>News` loses its two tags and keeps everything else, giving "p{color:red}News". Code that contains a `<` does worse: in `<script>if (a<b) go()</script>News`, the characters from `<b` to the next `>` are read as one tag, which swallows the real end tag, and the result is "if (aNews".

That input also misleads `holds_markup`, which decides whether an RSS title is HTML at all. It records `script` as opened, then takes `<b) go()</script>` for a start tag named `b`, and never meets an end tag for `script`. It returns false, so the title is shown with all its markup. Repairing `to_text` alone would therefore leave this RSS case broken. `holds_markup` needs the same knowledge that only the matching end tag closes such an element.

The character problem is separate but sits on the same path. `char_ref` parses the number and passes it straight to `append_utf8`, so `&#146;` becomes U+0092, a control character. Publishing tools write these numbers when they mean the windows-1252 byte, and browsers map them accordingly. I add a table of 32 entries and look a number up only when it lies between 0x80 and 0x9F. Five positions have no windows-1252 character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and those keep their own number. The mapping belongs in `char_ref` and not in `append_utf8`, because other readers call `append_utf8` for code points that are already final.

For word separation I considered appending a space as soon as a block tag is read. That would put stray spaces at the start and end of an ordinary `<p>Title</p>`, and two spaces between adjacent paragraphs. Instead, a block tag only sets a flag, `apart_`, and the next character settles it. A space goes in when there is text before it and neither neighbour is ASCII whitespace. So `<p>Title</p>` still gives "Title", and `One<br> Two` keeps its single space.

The check happens after the character has been appended, because a reference such as `&#32;` is itself a space once decoded. Looking at the raw `&` would insert a second one. Inserting at `at` moves only the few bytes just written, so it costs almost nothing.

Which elements count is a fixed list of block elements, plus `br`, `hr` and the table parts. I keep it sorted, search it with `std::binary_search`, and let a `static_assert` guard the order, since a misplaced name would otherwise fail silently. The names must be compared in lower case. `holds_markup` already lowers them after calling `tag_name`, so I move that step into `tag_name` and both users get the same form.

For scripts and styles, `code_end` looks for each `</` and accepts only a tag with the same name. When no such end tag follows, I leave the present behaviour: the start tag is dropped and the text after it stays. A browser would hide everything to the end, but a title that merely mentions `<script>` would then be cut short, and losing words is worse than showing a few too many. The cost of the rule for closed elements is that an HTML title which names both tags, such as "Use <script> and </script> here", now also loses the word between them. Its tags are already dropped today, so it is damaged either way.

A failed search must not be repeated for every further `<script>`, or a long run of unclosed start tags would take quadratic time. If no end tag follows one position, none follows a later one, so `unclosed_` remembers the name. In `holds_markup` the `opened` set does the same job: the search runs only when the name is inserted for the first time, and a successful search returns true at once.

With the output, the position, the flag and that set to carry, the single loop would become deeply nested. I move it into a small class, `ShownText`, with one member function for markup, one for tags and one for characters. `to_text` keeps its signature, so its callers need no change. Comments, declarations and tags that never end are treated as they are now: a comment is skipped up to `-->`, the others up to `>`, and an unfinished one hides the rest.

Taking one title through both versions, `<em>Don&#146;t</em> stop<br>Part two` is recognised as HTML because `</em>` closes `<em>`. Today it gives "Don", U+0092, and then "t stopPart two". Afterwards it gives "Don’t stop Part two", with U+2019 as the apostrophe. And `<script>if (a<b) go()</script>News`, which `shown_title` returns unchanged today, gives "News". A title like "One<br>Two" in RSS still closes no element, so `shown_title` keeps it as written; through `html_to_text` the same input becomes "One Two".

One consequence deserves attention. An entry with neither an id nor a link gets an id hashed from the base address and the title. For Atom that title has probably been through `html_to_text` already, so such an entry may be taken as new once if its title contains one of these forms. Entries with an id or a link are unaffected, and RSS ids are made from the title before `shown_title` runs. I accept this because the case is narrow and the present title is wrong.

Tests should pin the joined paragraphs and the `<br>` case, `<p>Title</p>` without added spaces, an inline case such as `a<b>b</b>c` that stays "abc", and whitespace that is already present, including `&#32;`. They should also cover a closed script whose code contains `<`, in both public functions, an upper-case `<STYLE>`, and an unclosed `<script>` that keeps the text after it. For references, 128, 146 and 159 check the table, 129 checks an undefined position, and 127 and 160 check that the numbers on either side are left alone.

@@ -1,5 +1,6 @@
 #include "core/parse/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,20 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters of the numeric references 0x80 to 0x9F: documents write them for what
+// windows-1252 has there (&#146; for an apostrophe), and browsers show that. The five
+// numbers it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::uint32_t referenced_char(std::uint32_t number) {
+  return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
 
 // A character reference at s[i] ('&'); appends its character and advances i, or returns
 // false when there is none (the '&' then stands for itself).
@@ -36,7 +51,7 @@
     }
     if (j == start) return false;
     if (j < s.size() && s[j] == ';') ++j;
-    append_utf8(out, cp);
+    append_utf8(out, referenced_char(cp));
     i = j;
     return true;
   }
@@ -74,16 +89,43 @@
   return std::string_view::npos;
 }
 
-// A tag's name: the letters and digits after "<" or "</".
-std::string_view tag_name(std::string_view s, std::size_t i) {
+// A tag's name in lower case: the letters and digits after "<" or "</".
+std::string tag_name(std::string_view s, std::size_t i) {
   std::size_t from = i + (s[i + 1] == '/' ? 2 : 1), to = from;
   while (to < s.size() && (is_alpha(s[to]) || is_digit(s[to]))) ++to;
-  return s.substr(from, to - from);
+  std::string name(s.substr(from, to - from));
+  for (char& ch : name) ch = ascii_lower(ch);
+  return name;
 }
 
 bool starts_tag(std::string_view s, std::size_t i) {
   return s[i] == '<' && i + 1 < s.size() &&
          (is_alpha(s[i + 1]) || (s[i + 1] == '/' && i + 2 < s.size() && is_alpha(s[i + 2])));
+}
+
+// Whether an element's content is code, which browsers do not show.
+bool shows_nothing(std::string_view name) { return name == "script" || name == "style"; }
+
+// Past the end tag of the element `name` whose code starts at s[i]. Only that end tag closes
+// it: a '<' in the code starts no tag. npos when it is never closed.
+std::size_t code_end(std::string_view s, std::size_t i, std::string_view name) {
+  for (i = s.find("</", i); i != std::string_view::npos; i = s.find("</", i + 2))
+    if (starts_tag(s, i) && tag_name(s, i) == name) return tag_end(s, i);
+  return std::string_view::npos;
+}
+
+// The elements that break the line or stand in a block or table cell of their own, so that
+// the words on either side of their tags are separate. Sorted, for the search.
+constexpr std::string_view kSetApart[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details",
+    "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
+    "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "menu", "nav", "ol", "p",
+    "pre", "section", "summary", "table", "td", "th", "tr", "ul",
+};
+static_assert(std::is_sorted(std::begin(kSetApart), std::end(kSetApart)));
+
+bool sets_apart(std::string_view name) {
+  return std::binary_search(std::begin(kSetApart), std::end(kSetApart), name);
 }
 
 // Whether the text holds an element that a later end tag closes: "<em>Em</em>" does, while
@@ -97,45 +139,75 @@
     }
     const std::size_t end = tag_end(s, i);
     if (end == std::string_view::npos) return false;
-    std::string name(tag_name(s, i));
-    for (char& ch : name) ch = ascii_lower(ch);
-    if (s[i + 1] != '/') opened.insert(std::move(name));
-    else if (opened.contains(name)) return true;
+    const std::string name = tag_name(s, i);
+    if (s[i + 1] == '/') {
+      if (opened.contains(name)) return true;
+    } else if (opened.insert(name).second && shows_nothing(name) &&
+               code_end(s, end, name) != std::string_view::npos) {
+      return true;  // looked for here, as a '<' in the code could hide the end tag
+    }
     i = end;
   }
   return false;
 }
+
+// Reads HTML for the text it shows, with a space between words that only a tag sets apart.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view html) : html_(html) { out_.reserve(html.size()); }
+
+  std::string read(bool markup) {
+    while (i_ < html_.size())
+      if (!markup || !skip_markup()) character();
+    return std::move(out_);
+  }
+
+ private:
+  // Moves past the tag, comment or declaration at i_; false when there is none.
+  bool skip_markup() {
+    if (html_[i_] != '<' || i_ + 1 == html_.size()) return false;
+    const char next = html_[i_ + 1];
+    if (starts_tag(html_, i_)) tag();
+    else if (html_.compare(i_, 4, "<!--") == 0) skip_past("-->", i_ + 4);
+    else if (next == '/' || next == '!' || next == '?') skip_past(">", i_ + 1);
+    else return false;
+    return true;
+  }
+
+  void tag() {
+    const std::string name = tag_name(html_, i_);
+    const bool start = html_[i_ + 1] != '/';
+    i_ = std::min(tag_end(html_, i_), html_.size());
+    if (sets_apart(name)) apart_ = true;
+    if (!start || !shows_nothing(name) || unclosed_.contains(name)) return;
+    const std::size_t end = code_end(html_, i_, name);
+    if (end != std::string_view::npos) i_ = end;
+    else unclosed_.insert(name);  // its text stays: better too much than a title cut short
+  }
+
+  void character() {
+    const std::size_t at = out_.size();
+    if (html_[i_] != '&' || !char_ref(html_, i_, out_)) out_ += html_[i_++];
+    if (apart_ && at > 0 && !is_space(out_[at - 1]) && !is_space(out_[at])) out_.insert(at, 1, ' ');
+    apart_ = false;
+  }
+
+  void skip_past(std::string_view close, std::size_t from) {
+    const std::size_t at = html_.find(close, from);
+    i_ = at == std::string_view::npos ? html_.size() : at + close.size();
+  }
+
+  std::string_view html_;
+  std::size_t i_ = 0;
+  std::string out_;
+  bool apart_ = false;  // whether a tag since the last character sets the next one apart
+  std::unordered_set<std::string> unclosed_;  // names that code_end found no end tag for
+};
 
 // The text of HTML, or of text with character references when `markup` is false (its tags
 // are then text too).
 std::string to_text(std::string_view html, bool markup) {
-  std::string out;
-  out.reserve(html.size());
-  std::size_t i = 0;
-  while (i < html.size()) {
-    char c = html[i];
-    if (markup && c == '<' && i + 1 < html.size()) {
-      if (starts_tag(html, i)) {
-        const std::size_t end = tag_end(html, i);
-        i = end == std::string_view::npos ? html.size() : end;
-        continue;
-      }
-      if (html.compare(i, 4, "<!--") == 0) {
-        std::size_t end = html.find("-->", i + 4);
-        i = end == std::string_view::npos ? html.size() : end + 3;
-        continue;
-      }
-      if (html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?') {
-        std::size_t end = html.find('>', i + 1);
-        i = end == std::string_view::npos ? html.size() : end + 1;
-        continue;
-      }
-    }
-    if (c == '&' && char_ref(html, i, out)) continue;
-    out += c;
-    ++i;
-  }
-  return out;
+  return ShownText(html).read(markup);
 }
 
 }  // namespace
